The tests for the combining actions play them forwards and never call reverse(), although sequences, spawns, repeats, forever loops and speed changes each offer one. A reverse that kept the children in their old order, lost leftover time, changed a repeat count or forgot a speed would go unnoticed here. Please cover reversed playback of these five kinds: order of children, direction of moves, duration, loop counts including the largest one, scaling by speed, stopping midway, and one nested tree. Expected values should tell a reversed run from a forward one. Existing checks stay as they are.

The tests here hand a tree of actions to the bench, advance the clock and compare positions and log entries. They do this for forward playback alone. The combining actions also declare reverse(), and it is more than a formality: for a tree of actions it has to reorder children, turn each of them round and carry over settings such as a repeat count or a speed. A mistake in any of those steps leaves every present check satisfied.

The engine defines a reverse only for some actions. A "to" action such as MoveTo or ScaleTo has none and asserts, so I can't take the existing trees and reverse them blindly. The huge repeat, for instance, moves with MoveTo. The new trees therefore use MoveBy, RotateBy, DelayTime, closures and the Recorder. The Recorder's reverse is its clone, so it logs the same three words in the same order whichever way the tree around it runs.

The most useful case for a sequence mirrors the leftover-time test. Forwards, two steps of 0.2 s over moves of 0.25 s end at y = 160, because 0.15 s of the second move run in the second step. For the reverse of the same tree, the y move comes first and goes down: 100 - 80 = 20 after the first step. The second step finishes it at y = 0 and leaves 0.15 s for the x move, so x = 100 - 60 = 40. A reverse that turned the moves round but kept their order would show x = 20 and y = 100 after the first step, which the checks reject.

Positions say little about instant actions, so a second sequence case reads the log. The forward tree is a note "a", a Recorder of 0.5 s, a note "b", a delay of 0.5 s and a note "c". Reversed, "c" comes in the first step, then the delay holds the rest, and at 0.75 s the log holds "c", "b" and "start". The last quarter second adds "end", "stop" and "a". Forwards the first step would already log "a" and "start", so the two directions can't be confused.

I take the log readings either inside a child that lasts some time or at the end of the whole action. At the exact border between two children with a duration, it is a matter of the implementation whether the next one starts in that step or in the following one. I don't want a test to fix that detail by accident. At 0.5 s the Recorder may or may not have started, so the test reads the log at 0.75 s instead.

Most of the new cases step by 0.25 s. That value is exact in binary, and so are the sums of a few such steps, so the ends of actions are met without any tolerance in the comparison. The frame of 1/60 s has no exact binary value, and a check on the last frame of an action then depends on how the engine treats rounding. The forward tests already look at that, so the reversed ones needn't repeat it. A named constant with a short comment keeps the reason in one place.

Stopping deserves one case, because a reversed sequence has to know which child is running just as a forward one does. The tree is a note, a Recorder of 5 s and a delay of 0.25 s. Reversed, the delay passes first, the Recorder starts, and stopAllActions after 1 s cuts it off. The log must then read "start" and "stop" even after ten more seconds. The note sits behind the Recorder in the reversed order, so it is never reached. Stopping the Recorder within the test also matters for lifetime: the log is declared after the bench and so goes out of scope before it, and a Recorder stopped later would write to a dead vector.

For a spawn I play the tree and then its reverse in one sequence. Two moves and a turn of 90 degrees bring the node to (200, 150) after 1 s. Halfway back it must stand at (150, 125) with a rotation of 45, and at the end at (100, 100) with a rotation of 0. Two moves run together on purpose, since the engine promises that such moves add up. A reverse that missed a child would leave one of the three values standing.

Children of unequal length need more care. One reading of a reversed spawn starts the short child at once, another delays it so that both end together. The header promises only that a spawn lasts as long as its longest child. So this case checks the duration of 1 s, the long move at 0.75 s, that the note after the spawn has not come by then, and the final place (0, 60). All of these hold under either reading, and I leave the start of the short child unchecked.

For a repeat, the count and the inner action both matter. The loop is a note "in", a move of 10 and a note "out", run three times. Reversed it has to log "out", "in" three times over and end at 100 - 30 = 70. If the repeat kept its count but not the turned loop, the log would begin with "in" and x would be 130. The clock runs a quarter second past the end, so a fourth loop would show as well.

The largest count gets its own case, because 4294967295 loops of 3 s need the double precision duration to survive the reversal too. The loop waits 1 s, counts, then waits 2 s. Forwards, 1.5 s into loop 400001 the counter has already moved to 400001. Reversed, the 2 s wait comes first, so the counter must still read 400000. Running 1000 steps of about 1200 s keeps the number of loops a tenth of what the forward test plays, which is enough to show that many loops fit in one step.

For the forever loop, an obvious tree would be a move right followed by a move left, but its reverse is the same motion: the last move, turned round, goes right again. That check would pass even if reverse() did nothing. I use a wait, a move of 10 and a note instead. After 10.25 s the reverse has done ten moves to the left and half of another, so x = 100 - 100 - 5 = -5, and the note, which now opens each loop, has come 11 times. Forwards x would be 200 and the note would have come 10 times.

A reversed Speed has to carry its factor. At half speed a move of 1 s takes 2 s, so after 1 s the node is at 50 and the log holds only "last". After another second x is 0 and "first" has been logged. If the factor were lost, the node would already stand at 0 after the first second.

Finally, one tree nests a spawn and a repeat in a sequence and reverses only the outermost action. The repeat must then run first and take y from 100 to 80 while x stays at 100, and the spawn follows with x going to 60. The spawn holds a note whose place within the reversed spawn I don't want to settle, so the log is read once at the end: "loop", "loop", "spawn". The existing tests keep their checks, and the introductory comment gains a sentence on why the reversed trees avoid "to" actions, since whoever adds the next case needs to know that.

@@ -3,7 +3,9 @@
  * the node's state and what was logged. The tests hand an action tree to bench.run and move the
  * clock with bench.advance, whose optional second argument is the length of a step. Notes and
  * Recorder actions append to the same log within a test, so the order of its entries is the order
- * of events. Expected positions count from (100, 100), where the bench's node starts.
+ * of events. Expected positions count from (100, 100), where the bench's node starts. The tests of
+ * reverse() build their trees without "to" actions such as MoveTo, which have no reverse, and pick
+ * values that a forward run would miss.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 CallFunc* note(Log& log, const std::string& text) {
     return CallFunc::create([&log, text] { log.push_back(text); });
 }
+
+// A quarter of a second has an exact binary value, so sums of this step meet the ends of actions
+// without rounding.
+constexpr double ExactStep = 0.25;
 }  // namespace
 
 // Two steps of 0.2 s cross the border between two 0.25 s moves. The first step gives x = 100 + 100
@@ -36,6 +42,21 @@
     // 0.15 s of the second move have run in the same step.
     EXPECT_FLOAT_EQ(bench.node->getPositionX(), 200);
     EXPECT_NEAR(bench.node->getPositionY(), 160, 1e-3);
+}
+
+// The same two moves reversed: the second one comes first and goes down, y = 100 - 100 * 0.2 / 0.25
+// = 20. The next step ends it at y = 0 and has 0.15 s left for the other: x = 100 - 100 * 0.15 /
+// 0.25 = 40.
+TEST(Sequence, ReverseCarriesLeftoverTimeFromTheLastActionToTheFirst) {
+    ActionBench bench;
+    auto* forward = Sequence::create(MoveBy::create(0.25, {100, 0}), MoveBy::create(0.25, {0, 100}));
+    bench.run(forward->reverse());
+    bench.advance(0.2, 0.2);
+    EXPECT_NEAR(bench.node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 20, 1e-3);
+    bench.advance(0.2, 0.2);
+    EXPECT_NEAR(bench.node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 0, 1e-3);
 }
 
 TEST(Sequence, ZeroDurationActionsStartAndStopInOneStep) {
@@ -54,6 +75,22 @@
     EXPECT_EQ(log.back(), "c");
 }
 
+TEST(Sequence, ReverseRunsInstantActionsFromLastToFirst) {
+    ActionBench bench;
+    Log log;
+    auto* forward = Sequence::create(note(log, "a"), Recorder::create(0.5, &log), note(log, "b"),
+                                     DelayTime::create(0.5), note(log, "c"));
+    bench.run(forward->reverse());
+    bench.advance(0.25, ExactStep);
+    EXPECT_EQ(log, (Log{"c"}));
+    // At 0.75 s the delay is over and the recorder is halfway. The log is not read at 0.5 s, the
+    // border between the two, where the recorder may or may not have started.
+    bench.advance(0.5, ExactStep);
+    EXPECT_EQ(log, (Log{"c", "b", "start"}));
+    bench.advance(0.25, ExactStep);
+    EXPECT_EQ(log, (Log{"c", "b", "start", "end", "stop", "a"}));
+}
+
 TEST(Sequence, UserActionHoldsTheRestForItsDurationAndStopsWhenItEnds) {
     ActionBench bench;
     Log log;
@@ -76,6 +113,18 @@
     bench.advance(1);
     bench.node->stopAllActions();
     bench.advance(10);
+    EXPECT_EQ(log, (Log{"start", "stop"}));
+}
+
+// Reversed, the delay comes first and the note last, behind the recorder that is cut off at 1 s.
+TEST(Sequence, StoppingTheNodeStopsTheRunningChildOfAReverse) {
+    ActionBench bench;
+    Log log;
+    auto* forward = Sequence::create(note(log, "never"), Recorder::create(5, &log), DelayTime::create(0.25));
+    bench.run(forward->reverse());
+    bench.advance(1, ExactStep);
+    bench.node->stopAllActions();
+    bench.advance(10, ExactStep);
     EXPECT_EQ(log, (Log{"start", "stop"}));
 }
 
@@ -119,6 +168,40 @@
     EXPECT_EQ(log, (Log{"now", "after"}));
 }
 
+TEST(Spawn, ReverseTurnsEveryChildRound) {
+    ActionBench bench;
+    auto* out = Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 50}), RotateBy::create(1, 90));
+    bench.run(Sequence::create(out, out->reverse()));
+    bench.advance(1, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 150, 1e-3);
+    EXPECT_NEAR(bench.node->getRotation(), 90, 1e-3);
+    // Halfway back all three children have undone half of their way.
+    bench.advance(0.5, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 125, 1e-3);
+    EXPECT_NEAR(bench.node->getRotation(), 45, 1e-3);
+    bench.advance(0.5, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(bench.node->getRotation(), 0, 1e-3);
+}
+
+TEST(Spawn, ReverseLastsAsLongAsTheLongest) {
+    ActionBench bench;
+    Log log;
+    auto* reverse = Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.25, {0, 40}))->reverse();
+    EXPECT_DOUBLE_EQ(reverse->getDuration(), 1);
+    bench.run(Sequence::create(reverse, note(log, "after")));
+    bench.advance(0.75, ExactStep);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(bench.node->getPositionX(), 25, 1e-3);
+    bench.advance(0.25, ExactStep);
+    EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_NEAR(bench.node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 60, 1e-3);
+}
+
 TEST(Repeat, RunsItsCountAndEndsWhereItShould) {
     ActionBench bench;
     Log log;
@@ -128,6 +211,18 @@
     bench.advance(1);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_NEAR(bench.node->getPositionX(), 103, 1e-4);
+    EXPECT_EQ(bench.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Repeat, ReverseKeepsTheCountAndTurnsTheLoopRound) {
+    ActionBench bench;
+    Log log;
+    auto* loop = Sequence::create(note(log, "in"), MoveBy::create(0.25, {10, 0}), note(log, "out"));
+    bench.run(Repeat::create(loop, 3)->reverse());
+    // The loops end at 0.75 s; the last step would show a fourth.
+    bench.advance(1, ExactStep);
+    EXPECT_EQ(log, (Log{"out", "in", "out", "in", "out", "in"}));
+    EXPECT_NEAR(bench.node->getPositionX(), 70, 1e-3);
     EXPECT_EQ(bench.node->getNumberOfRunningActions(), 0u);
 }
 
@@ -156,6 +251,21 @@
     EXPECT_EQ(bench.node->getNumberOfRunningActions(), 1u);
 }
 
+TEST(Repeat, ReverseOfAHugeCountKeepsExactTime) {
+    ActionBench bench;
+    long loops = 0;
+    auto* loop = Sequence::create(DelayTime::create(1), CallFunc::create([&loops] { ++loops; }), DelayTime::create(2));
+    auto* reverse = Repeat::create(loop, 4294967295u)->reverse();
+    EXPECT_DOUBLE_EQ(reverse->getDuration(), 3.0 * 4294967295.0);
+    bench.run(reverse);
+    // The clock stops 1.5 s into a loop. Forwards the closure would have run 1 s into it; reversed
+    // it waits for the delay of 2 s, so only the whole loops count.
+    const double seconds = 3 * 4e5 + 1.5;
+    bench.advance(seconds, seconds / 1000);
+    EXPECT_EQ(loops, 400000);
+    EXPECT_EQ(bench.node->getNumberOfRunningActions(), 1u);
+}
+
 TEST(RepeatForever, StaysExactOverManyLoops) {
     ActionBench bench;
     Log log;
@@ -170,6 +280,20 @@
     EXPECT_EQ(bench.node->getNumberOfRunningActions(), 2u);
 }
 
+// A move there and back would be its own reverse, so this loop waits and then moves one way. The
+// reverse moves left first: ten whole loops and half a move give x = 100 - 100 - 5. The note now
+// opens each loop and so has come in the eleventh as well.
+TEST(RepeatForever, ReverseTurnsItsLoopRound) {
+    ActionBench bench;
+    Log log;
+    auto* loop = Sequence::create(DelayTime::create(0.5), MoveBy::create(0.5, {10, 0}), note(log, "loop"));
+    bench.run(RepeatForever::create(loop)->reverse());
+    bench.advance(10.25, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), -5, 1e-3);
+    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(bench.node->getNumberOfRunningActions(), 1u);
+}
+
 // A loop without length never uses up the time of a step. It has to yield after one round, or the
 // first step would not end.
 TEST(RepeatForever, ZeroLengthLoopRunsOncePerFrame) {
@@ -207,6 +331,37 @@
     speed->setSpeed(0.5);
     bench.advance(2);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Speed, ReverseKeepsTheSpeed) {
+    ActionBench bench;
+    Log log;
+    auto* forward = Sequence::create(note(log, "first"), MoveBy::create(1, {100, 0}), note(log, "last"));
+    bench.run(Speed::create(forward, 0.5)->reverse());
+    // Still at half speed, the move is halfway after one second.
+    bench.advance(1, ExactStep);
+    EXPECT_EQ(log, (Log{"last"}));
+    EXPECT_NEAR(bench.node->getPositionX(), 50, 1e-3);
+    bench.advance(1, ExactStep);
+    EXPECT_EQ(log, (Log{"last", "first"}));
+    EXPECT_NEAR(bench.node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(bench.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Reverse, ReachesThroughNestedActions) {
+    ActionBench bench;
+    Log log;
+    auto* spawn = Spawn::create(MoveBy::create(0.5, {40, 0}), note(log, "spawn"));
+    auto* repeat = Repeat::create(Sequence::create(MoveBy::create(0.25, {0, 10}), note(log, "loop")), 2);
+    bench.run(Sequence::create(spawn, repeat)->reverse());
+    // The repeat comes first and takes the node down; the spawn has not moved it yet.
+    bench.advance(0.5, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 80, 1e-3);
+    bench.advance(0.5, ExactStep);
+    EXPECT_NEAR(bench.node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(bench.node->getPositionY(), 80, 1e-3);
+    EXPECT_EQ(log, (Log{"loop", "loop", "spawn"}));
 }
 
 TEST(ActionControl, TagsStopAndCountRunningActions) {
